The accelerator tests leave much of the promised behaviour unchecked. No case has Alt as an unwanted modifier, the main frame check tries two of its seven keys, and nothing shows that loaded tables are separate from one another or that a later registration under the same id gives way again. A mistake there would send a keystroke to the wrong command unnoticed. Please cover these cases, along with the contents of a loaded table, the precedence of a caller's own key query over the installed provider, and plain keys without a provider. Keep every existing check.

The tests drive MatchAccelerator with built messages and a Held query that reads g_held. That approach is sound, because no real keyboard is involved. What is weak is the coverage and the way each check is written. Three tests repeat the same steps: set g_held, declare cmd, call MatchAccelerator with &Held, then compare cmd. This repetition makes it tedious to try a whole table, which is probably why the later tests try so few keys.

The gap in modifiers is specific. The last lines of the case table cover character entries, but no case there gives a key entry an Alt it does not ask for. MatchAccelerator promises that Shift, Ctrl and Alt are held exactly as the entry's flags say, and that Alt also counts as held when bit 29 of lParam is set. An implementation that ignored a surplus Alt could still satisfy the present cases.

Take Ctrl+S, whose entry gives 57603. With g_held at FCONTROL and a WM_SYSKEYDOWN whose lParam has bit 29 set, the expected answer is no match, since Alt is down and the entry has no FALT. Today that input is never tried, so a wrong 57603 would go unseen. Under the new lines the same input expects -1, and a second case expects -1 when Alt comes from the query instead.

WM_SYSKEYDOWN needs a case in the other direction as well. The message kind alone does not mean that Alt is held; only the query or the context bit says so. F5 sent as WM_SYSKEYDOWN with nothing held and lParam 0 should therefore still give 132. I add WM_SYSKEYUP for Backspace, which must not match, and WM_SYSCHAR for 'a', whose entry lacks FALT and so fits WM_CHAR alone.

To keep the checks short, I introduce CommandFor, which takes a table, a message and the held modifiers, and returns the command or -1. It sets g_held on every call, so a check made through it cannot inherit modifiers from an earlier one. The comment about widening moves with it: a WORD widened to int lies between 0 and 65535, so it can never equal -1.

I consider a test fixture that resets g_held in SetUp, but it does not help within one test, where most of the changes of modifier happen. An explicit argument puts the modifiers next to the key they belong to. The provider check keeps its direct calls and its assignment to g_held, because its purpose is to call MatchAccelerator without a query, and CommandFor always passes one.

Two parts of the provider's contract are open there. The provider serves only when the caller passes no query, so a caller's own query has to win. While Held is installed and reports Ctrl, I pass a small lambda that reports every key as up, and Ctrl+S must then fail. The lambda captures nothing, so it converts to the KeyDownQuery function pointer.

The second part is what happens once the provider is gone. The present check shows that Ctrl+S stops matching, but that would also be true if matching failed altogether without a provider. The contract says that no modifier is down in that state, so plain F5 must still give 132. Putting this check right after the failed Ctrl+S separates the two explanations, and g_held still holds FCONTROL at that point.

For contents, CopyLoadAndErrors looks at selected fields of the copied array and matches only the Left key. AcceleratorEntries returns all the entries of a table, so I compare fVirt, key and cmd in order through a helper, ExpectEntries. It asserts equal sizes before it indexes, so a short table fails cleanly instead of reading past the end. The same test also confirms that the entries are empty once the handle is destroyed.

LoadAcceleratorsW is documented to give a new table each time, and nothing tests that. Loading 9101 twice should give two handles, and destroying one should leave the other usable. I also take the entries out, change 'O' to 'P' and create a third table from them. The third table must give 57601 for Ctrl+P and no match for Ctrl+O, while the first still answers Ctrl+O and knows nothing of Ctrl+P.

Registration is the other untested promise: a later registration of an id replaces the earlier one until it goes away. A local AcceleratorRegistration in an inner block is a natural way to exercise it. It belongs to the current module, which in this test program should be the executable where the static registration for 9101 lives. The replacement has three entries rather than two, so a mix of both tables would show in the size.

With values: before the block, Ctrl+O from 9101 gives 57601. Inside it, a fresh load gives 40001, and Left, which only the static table has, gives -1. The table loaded before the block must still give 57601, because it is a table of its own and not a view of the registration. After the block, a new load must hold the two original entries again, which also protects whichever test runs next.

The main frame test registers seven entries but sends only Ctrl+O and Delete. I keep both literal expectations, 57601 and 32793, since they pin the numeric ids. The six plain keys then go through a loop against their ID_ names, and the table's length must equal those six plus the one Ctrl entry. If someone adds a key to the registration without extending the list, the length check points it out.

Comments have to follow. The opening comment says that a test sets g_held before a match and that registration objects have static storage; both become only partly true, so I reword them. The note above the 9101 registration names one test that depends on its two entries, and it now has to cover the later tests too. The new code uses std::vector and std::size_t directly, so their headers are included here. All the expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks how accelerator tables turn key messages into command ids, and how tables and menus
  * registered under an id are loaded. Tables come either from CreateAcceleratorTableW or from
- * registration objects with static storage. Message builds the input and Held answers modifier
- * queries from g_held, so a test sets g_held before a match and needs no real keyboard. The key
- * state provider outlives a single call, and the test that sets it also clears it.
+ * registration objects, most of them with static storage. Message builds the input and CommandFor
+ * matches it with a given set of held modifiers, which Held reports from g_held, so no test needs
+ * a real keyboard. The key state provider outlives a single call, and the test that sets it also
+ * clears it.
  */
 #include "platform/base/Accel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +51,30 @@
     return msg;
 }
 
+// The command the table gives for msg while exactly the modifiers in held are down, or -1 for no
+// match. The command is widened to int, so -1 cannot collide with a command id, which lies between
+// 0 and 65535.
+int CommandFor(HACCEL table, const MSG& msg, BYTE held = 0)
+{
+    g_held = held;
+    WORD cmd = 0;
+    return dyvex::MatchAccelerator(table, msg, &cmd, &Held) ? cmd : -1;
+}
+
+// Compares a whole table with the entries it should hold, in order.
+void ExpectEntries(HACCEL table, const std::vector<ACCEL>& expected)
+{
+    const std::vector<ACCEL> actual = dyvex::AcceleratorEntries(table);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].fVirt, expected[i].fVirt) << "entry " << i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(actual[i].cmd, expected[i].cmd) << "entry " << i;
+    }
+}
+
 // Registered during static initialisation, so LoadAcceleratorsW can find it by the id 9101.
-// CopyLoadAndErrors counts on exactly two entries in this order.
+// CopyLoadAndErrors and the tests after it count on exactly two entries in this order.
 const dyvex::AcceleratorRegistration kRegistered(9101, {
     {FVIRTKEY | FCONTROL, 'O', 57601},
     {FVIRTKEY, VK_LEFT, 32799},
@@ -101,14 +127,15 @@
         {WM_SYSCHAR, 'x', FALT, 0, 7002},
         {WM_CHAR, 'x', 0, 0, -1},
         {WM_CHAR, 'S', FCONTROL, 0, -1},             // a key entry is no character entry
+        {WM_KEYDOWN, 'S', FCONTROL | FALT, 0, -1},   // Alt is an extra modifier like Shift
+        {WM_SYSKEYDOWN, 'S', FCONTROL, LPARAM(1) << 29, -1}, // also when only the message has it
+        {WM_SYSKEYDOWN, VK_F5, 0, 0, 132},           // the message kind alone does not mean Alt
+        {WM_SYSKEYUP, VK_BACK, FALT, 0, -1},
+        {WM_SYSCHAR, 'a', FALT, 0, -1},              // without FALT only WM_CHAR fits
     };
     for (const Case& c : cases) {
-        g_held = c.held;
-        WORD cmd = 0;
-        bool matched = dyvex::MatchAccelerator(table, Message(c.message, c.key, c.lParam), &cmd, &Held);
-        // cmd is widened to int here, so -1 cannot collide with a command id, which lies between 0
-        // and 65535.
-        EXPECT_EQ(matched ? cmd : -1, c.expected) << "message " << c.message << " key " << c.key;
+        EXPECT_EQ(CommandFor(table, Message(c.message, c.key, c.lParam), c.held), c.expected)
+            << "message " << c.message << " key " << c.key;
     }
 
     // The settable provider stands in when the caller passes no query.
@@ -117,10 +144,15 @@
     WORD cmd = 0;
     EXPECT_TRUE(dyvex::MatchAccelerator(table, Message(WM_KEYDOWN, 'S'), &cmd));
     EXPECT_EQ(cmd, 57603);
+    // The caller's own query goes before the provider; this one reports every key as up.
+    EXPECT_FALSE(dyvex::MatchAccelerator(table, Message(WM_KEYDOWN, 'S'), &cmd, [](int) { return false; }));
     // Passing null takes Held out again. g_held still has FCONTROL set, so the failed match below
     // comes from the provider being gone, not from the modifiers.
     dyvex::SetKeyStateProvider(nullptr);
     EXPECT_FALSE(dyvex::MatchAccelerator(table, Message(WM_KEYDOWN, 'S'), &cmd));
+    // Without a provider no modifier is down, so a plain key still gives its command.
+    EXPECT_TRUE(dyvex::MatchAccelerator(table, Message(WM_KEYDOWN, VK_F5), &cmd));
+    EXPECT_EQ(cmd, 132);
 
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(dyvex::MatchAccelerator(table, Message(WM_KEYDOWN, VK_F5), &cmd, &Held));
@@ -140,15 +172,66 @@
     // The result is limited by the table, not by the 5 asked for; its two entries just fill copy.
     EXPECT_EQ(CopyAcceleratorTableW(table, copy, 5), 2);
     EXPECT_EQ(copy[1].key, VK_LEFT);
-    WORD cmd = 0;
-    g_held = 0;
-    EXPECT_TRUE(dyvex::MatchAccelerator(table, Message(WM_KEYDOWN, VK_LEFT), &cmd, &Held));
-    EXPECT_EQ(cmd, 32799);
-    DestroyAcceleratorTable(table);
+    EXPECT_EQ(CommandFor(table, Message(WM_KEYDOWN, VK_LEFT)), 32799);
+    ExpectEntries(table, {{FVIRTKEY | FCONTROL, 'O', 57601}, {FVIRTKEY, VK_LEFT, 32799}});
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+    EXPECT_TRUE(dyvex::AcceleratorEntries(table).empty());
 
     EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(9199)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(CreateAcceleratorTableW(copy, 0), nullptr);
+}
+
+TEST(Accelerators, TablesAreIndependentOfEachOther)
+{
+    HACCEL first = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(9101));
+    HACCEL second = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(9101));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // A changed shortcut goes into a table of its own; the one it was taken from keeps its keys.
+    std::vector<ACCEL> entries = dyvex::AcceleratorEntries(first);
+    ASSERT_EQ(entries.size(), 2u);
+    entries[0].key = 'P';
+    HACCEL changed = CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(CommandFor(changed, Message(WM_KEYDOWN, 'P'), FCONTROL), 57601);
+    EXPECT_EQ(CommandFor(changed, Message(WM_KEYDOWN, 'O'), FCONTROL), -1);
+    EXPECT_EQ(CommandFor(first, Message(WM_KEYDOWN, 'O'), FCONTROL), 57601);
+    EXPECT_EQ(CommandFor(first, Message(WM_KEYDOWN, 'P'), FCONTROL), -1);
+
+    EXPECT_TRUE(DestroyAcceleratorTable(first));
+    EXPECT_EQ(CommandFor(second, Message(WM_KEYDOWN, 'O'), FCONTROL), 57601);
+    EXPECT_TRUE(DestroyAcceleratorTable(second));
+    EXPECT_TRUE(DestroyAcceleratorTable(changed));
+}
+
+TEST(Accelerators, LaterRegistrationReplacesUntilItGoesAway)
+{
+    HACCEL before = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(9101));
+    ASSERT_NE(before, nullptr);
+    {
+        // Three entries against the two of kRegistered, so a mixture of both would show.
+        const dyvex::AcceleratorRegistration replacement(9101, {
+            {FVIRTKEY | FCONTROL, 'O', 40001},
+            {FVIRTKEY, VK_RIGHT, 40002},
+            {FVIRTKEY | FSHIFT, VK_F5, 40003},
+        });
+        HACCEL during = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(9101));
+        ASSERT_NE(during, nullptr);
+        EXPECT_EQ(CopyAcceleratorTableW(during, nullptr, 0), 3);
+        EXPECT_EQ(CommandFor(during, Message(WM_KEYDOWN, 'O'), FCONTROL), 40001);
+        EXPECT_EQ(CommandFor(during, Message(WM_KEYDOWN, VK_LEFT)), -1);
+        // A table loaded earlier does not follow the registration.
+        EXPECT_EQ(CommandFor(before, Message(WM_KEYDOWN, 'O'), FCONTROL), 57601);
+        EXPECT_TRUE(DestroyAcceleratorTable(during));
+    }
+    HACCEL after = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(9101));
+    ASSERT_NE(after, nullptr);
+    ExpectEntries(after, {{FVIRTKEY | FCONTROL, 'O', 57601}, {FVIRTKEY, VK_LEFT, 32799}});
+    EXPECT_TRUE(DestroyAcceleratorTable(after));
+    EXPECT_TRUE(DestroyAcceleratorTable(before));
 }
 
 } // namespace
@@ -191,14 +274,25 @@
 
     HACCEL keys = LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
     ASSERT_NE(keys, nullptr);
-    WORD cmd = 0;
-    g_held = FCONTROL;
-    EXPECT_TRUE(dyvex::MatchAccelerator(keys, Message(WM_KEYDOWN, 'O'), &cmd, &Held));
-    EXPECT_EQ(cmd, 57601);
-    g_held = 0;
-    EXPECT_TRUE(dyvex::MatchAccelerator(keys, Message(WM_KEYDOWN, VK_DELETE), &cmd, &Held));
-    EXPECT_EQ(cmd, 32793);
-    DestroyAcceleratorTable(keys);
+    EXPECT_EQ(CommandFor(keys, Message(WM_KEYDOWN, 'O'), FCONTROL), 57601);
+    EXPECT_EQ(CommandFor(keys, Message(WM_KEYDOWN, VK_DELETE)), 32793);
+    struct PlainKey {
+        WPARAM key;
+        int command;
+    };
+    const PlainKey plainKeys[] = {
+        {VK_LEFT, ID_EDIT_CHAR_LEFT},
+        {VK_RIGHT, ID_EDIT_CHAR_RIGHT},
+        {VK_UP, ID_EDIT_LINE_UP},
+        {VK_DOWN, ID_EDIT_LINE_DOWN},
+        {VK_BACK, ID_EDIT_DELETE_BACK},
+        {VK_DELETE, ID_EDIT_DELETE},
+    };
+    for (const PlainKey& k : plainKeys)
+        EXPECT_EQ(CommandFor(keys, Message(WM_KEYDOWN, k.key)), k.command) << "key " << k.key;
+    // The plain keys and Ctrl+O are the whole table, so a key added to it must be added above.
+    EXPECT_EQ(CopyAcceleratorTableW(keys, nullptr, 0), static_cast<int>(_countof(plainKeys)) + 1);
+    EXPECT_TRUE(DestroyAcceleratorTable(keys));
 
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_FILECOMPARE));
